The game speed tests repeat themselves and are hard to read in places. Reading the kept speed back from the settings and measuring how much game time passes in one second are each written out twice. The badge layering test walks a table of scenes and then has a special branch for the title, so its setup is tangled with its checks, and a failure on the title keeps the game scene from being checked. State each repeated step once, and report the title and the game as separate tests. Every existing check must stay just as strict.

The weakness here is in how the tests are written, not in what they check. Two small measurements are spelled out in full in two tests each, and the badge layering test mixes a data table with a condition on one of the table's own values. I want the expectations to stand out and the mechanics to be stated once, without changing what counts as a pass.

The first repeated step is `LoadSettings(title.app().save().folder()).speed`. It appears in the Tab cycle loop, compared with `step.speed`, and again after the resume, compared with 4. Both places ask the same question: which speed would the next start pick up? A helper named `SavedSpeed` that takes the scene says that directly and keeps the path to the save folder in one place. It still reads the settings from the folder at each call, and that matters because the loop changes the speed on every pass.

The second repeated step records `eng::Time::time()`, runs `StepSeconds(1)` and compares the clock with the recorded value. One test expects the difference to be close to 2.0, and the paused one expects the clock not to have moved. I give this step a helper that returns the game time elapsed, and I leave the assertion in each test. If the helper took the expected value and asserted it itself, it would need a tolerance parameter, because one check allows 1e-3 and the other is exact. Returning the number keeps that difference in plain sight at each place.

Take the 2x case. Suppose the clock reads 0.1 when the measurement starts. One second of the player's time brings it to about 2.1, so the present expression `eng::Time::time() - before` gives about 2.0 and passes within 1e-3. The helper performs the same subtraction on the same two readings, so `EXPECT_NEAR` receives the same value.

In the paused case the present line compares the clock with `before` directly, while the new line compares the difference with 0. If the clock reads 0.5 before and after, the old comparison is 0.5 against 0.5 and the new one is 0 against 0. For finite doubles a subtraction gives exactly zero only when both operands are equal, so a clock that creeps forward by even one frame still fails. I keep `EXPECT_EQ` here and do not loosen it to a near comparison.

The layering test needs more than a helper for a repeated line. Its table pairs scene 0 with `settings` and `history`, and scene 1 with `pause`, and then `if (c.scene == 0)` appends a finished run and loads the title again. A table is useful when its rows are treated alike, and these two are not. The reader has to carry the scene number through the loop to know which setup applies. I could move the setup into the table as a function per row, but that would only hide the branch, with two rows to justify it.

So I separate the checks from the setup. `ExpectBadgeUnder` takes a scene that is ready and the names of the root objects laid over it, and it performs the comparison. One test opens the title, appends the run, reloads scene 0, steps two frames and passes `settings` and `history`. The other opens the game, steps two frames and passes `pause`. Each reads from top to bottom with no condition in it.

This also changes what happens when something fails. At present `ASSERT_NE`, `ASSERT_FALSE` or the `AppendRun` assertion returns from the whole test, so a missing `settings` root on the title means that the pause menu in scene 1 is never examined. With two tests the game check runs whatever the title does. Inside the helper a fatal assertion returns from the helper only, and since that call is the last statement in each test, nothing runs on a half-checked state afterwards.

The details inside the comparison have to survive the move. The roots are still searched by name through `roots()`, because the overlays are hidden and `Find` would not return them, and the comment that says so goes along. The sprite list must still be non-empty, or the loop over it would pass without comparing anything. The comparison stays strict: if the badge's sorting order were 50 and a sprite's were also 50, `EXPECT_LT` would fail just as it does now. The trace with the overlay's name remains, while the scene number trace is no longer needed because the test name says which scene it is.

The setup order on the title also has to stay as it is. The run is appended before scene 0 is loaded again, since the history button is there only once a run has ended, and the two frames are stepped after that so they run in the reloaded scene. The game scene never had the append or the reload, and it does not gain them.

The one effect outside the test bodies is that the old layering test name goes away and two names replace it. Any test filter that spells out the old name would have to be checked, though a filter on the `GameSpeed` suite still matches both. The tests themselves are the proof for this change. They should pass against the program as it stands, and the things to confirm in review are the exact zero under the pause, the 1e-3 tolerance at 2x, and that all three overlay names are still passed to the badge check.

@@ -22,6 +22,16 @@
   s.Step();
 }
 
+// The speed kept in the settings file, which the next start takes up.
+int SavedSpeed(FrontScene& s) { return LoadSettings(s.app().save().folder()).speed; }
+
+// How much of the game's time passes in one second of the player's.
+double GameTimeInOneSecond(FrontScene& s) {
+  const double before = eng::Time::time();
+  s.StepSeconds(1);
+  return eng::Time::time() - before;
+}
+
 TEST(GameSpeed, TabCyclesTheSpeedShowsItsBadgeAndKeepsIt) {
   FrontScene title(0);
   title.Step();
@@ -37,16 +47,14 @@
     SCOPED_TRACE(step.speed);
     Type(title, SpeedControl::kKey);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), static_cast<float>(step.speed));
-    EXPECT_EQ(LoadSettings(title.app().save().folder()).speed, step.speed) << "kept for the next start";
+    EXPECT_EQ(SavedSpeed(title), step.speed) << "kept for the next start";
     EXPECT_EQ(control.badge->gameObject().activeSelf(), step.badge != nullptr);
     if (step.badge) {
       EXPECT_EQ(control.badge->text, step.badge);
     }
   }
   // One second of the player's time is two of the game's at 2x.
-  const double before = eng::Time::time();
-  title.StepSeconds(1);
-  EXPECT_NEAR(eng::Time::time() - before, 2.0, 1e-3);
+  EXPECT_NEAR(GameTimeInOneSecond(title), 2.0, 1e-3);
 }
 
 TEST(GameSpeed, APauseStopsTimeTakesNoTabAndResumesAtTheSpeedSetMeanwhile) {
@@ -58,9 +66,7 @@
   EXPECT_EQ(game_speed::Current(), 2);
   Type(title, SpeedControl::kKey);
   EXPECT_EQ(eng::Time::timeScale(), 0) << "Tab does nothing while paused";
-  const double before = eng::Time::time();
-  title.StepSeconds(1);
-  EXPECT_EQ(eng::Time::time(), before);
+  EXPECT_EQ(GameTimeInOneSecond(title), 0);
 
   // The settings change the speed under the pause; the resume takes it up.
   SettingsScreen& screen = title.Find<SettingsScreen>();
@@ -71,38 +77,40 @@
   EXPECT_EQ(eng::Time::timeScale(), 0);
   game_speed::Resume();
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 4);
-  EXPECT_EQ(LoadSettings(title.app().save().folder()).speed, 4);
+  EXPECT_EQ(SavedSpeed(title), 4);
 }
 
 // The badge stands over the screens it speaks for but never over a list or a menu laid on them:
 // on the title under the shade of the settings and the history, in the game under the pause
-// menu's.
-TEST(GameSpeed, TheBadgeLiesUnderTheShadeOfEveryScreenLaidOverIt) {
-  struct Case {
-    int scene;
-    std::vector<const char*> overlays;
-  } cases[] = {{0, {"settings", "history"}}, {1, {"pause"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scene " + std::to_string(c.scene));
-    FrontScene s(c.scene);
-    if (c.scene == 0) {  // the history button is there once a run has ended
-      ASSERT_TRUE(AppendRun(s.app().save().folder(), RunRecord{"2026-01-01", 1, "ending", 8, 10, {}}));
-      s.app().LoadScene(0);
-    }
-    s.Step(2);
-    const int badge = s.Find<SpeedControl>().badge->sortingOrder;
-    for (const char* name : c.overlays) {
-      SCOPED_TRACE(name);
-      eng::GameObject* root = nullptr;  // hidden, so Find would not see it
-      for (const auto& r : s.app().scene().roots())
-        if (r->name == name) root = r.get();
-      ASSERT_NE(root, nullptr);
-      std::vector<eng::SpriteRenderer*> sprites;
-      root->GetComponentsInChildren(sprites);
-      ASSERT_FALSE(sprites.empty());
-      for (const eng::SpriteRenderer* sprite : sprites) EXPECT_LT(badge, sprite->sortingOrder) << sprite->gameObject().name;
-    }
+// menu's. `overlays` names the root objects of those screens.
+void ExpectBadgeUnder(FrontScene& s, const std::vector<const char*>& overlays) {
+  const int badge = s.Find<SpeedControl>().badge->sortingOrder;
+  for (const char* name : overlays) {
+    SCOPED_TRACE(name);
+    eng::GameObject* root = nullptr;  // hidden, so Find would not see it
+    for (const auto& r : s.app().scene().roots())
+      if (r->name == name) root = r.get();
+    ASSERT_NE(root, nullptr);
+    std::vector<eng::SpriteRenderer*> sprites;
+    root->GetComponentsInChildren(sprites);
+    ASSERT_FALSE(sprites.empty());
+    for (const eng::SpriteRenderer* sprite : sprites) EXPECT_LT(badge, sprite->sortingOrder) << sprite->gameObject().name;
   }
 }
 
+TEST(GameSpeed, TheBadgeOnTheTitleLiesUnderTheSettingsAndTheHistory) {
+  FrontScene title(0);
+  // The history button is there once a run has ended.
+  ASSERT_TRUE(AppendRun(title.app().save().folder(), RunRecord{"2026-01-01", 1, "ending", 8, 10, {}}));
+  title.app().LoadScene(0);
+  title.Step(2);
+  ExpectBadgeUnder(title, {"settings", "history"});
+}
+
+TEST(GameSpeed, TheBadgeInTheGameLiesUnderThePauseMenu) {
+  FrontScene game(1);
+  game.Step(2);
+  ExpectBadgeUnder(game, {"pause"});
+}
+
 }  // namespace
